The firmware update tests show that an update can be repeated only after the boot loader refuses a block. After a lost, mismatched, damaged or cut-short reply to a block, they stop at the error message. The simulator can also lose power or the line at a block or at the finish, but this file tries neither. These are the failures a technician meets on a bench, and the next step is to reconnect and try again. Please cover them: the update must end in the update error, and a second one must then install the image.

The update has two promises to keep when a transfer breaks: it says that it failed, and it leaves the sensor in a state from which the same image can be sent again. The second promise matters more to the person at the bench, because a sensor stuck in its boot loader is useless until an update succeeds. In the present lines only the rejected-block test follows a failure with a second `PostAndWaitEnd`. The block-reply test checks the progress lines and then resets the rig.

The simulator already offers the missing failures. `TSimFirmwareFaults` has `PowerCutAtBlock`, `PowerCutAtFinish`, `LineCutAtBlock` and `LineCutAtFinish`, and its comments say that each fault strikes once, so that the next update can succeed. They also say that after a power cut the sensor returns in its boot loader with the image erased, while after a line cut it is found as it was, mid-transfer. These are two different starting points for a second header, and both deserve a test.

The checks of a successful repeat are the same in each place, so I put them in the fixture as `ExpectSecondUpdateInstalls`. It posts the update and waits for the second end mark. It then expects one success status and still only one failure status, the installed image equal to `payload_`, the version PEMU-1.60 and the sensor out of boot mode. The rejected-block test hands its own checks over to this helper and keeps the count of two headers, which is specific to that test. It loses nothing, and it gains the failure count and the boot-mode check.

The helper does not reconnect by itself. The rejected-block test sends its second update over the link as it stands, and that is worth preserving, because a refusal is still an answer. After a missing or unusable reply the contact thread may have given the sensor up, and an update on a disconnected link probably sends nothing. So those tests call `rig_->Connect()` first, which is also what a user would do. Messages are handled strictly in posting order, so the connection check runs before the second update even if `Connect` finds an earlier success status and returns at once.

The block-reply test needs one more change. Its `Inspect` callback injects the fault whenever it sees "firmware-progress 504", and a second update produces that line again. Without a guard, the repeat would be spoilt in the same way as the first attempt. I let the callback act only while `Boot().Requests(CMD_FW_HEADER)` is 1, which is true in the first update and false once the second header has arrived. Replacing `Inspect` between the two updates is the obvious alternative, but that member is meant to be set before the thread starts, and changing it while the thread runs would be a data race.

Take the "no reply" row as an example. Under the present lines, the second block goes unanswered, the update error appears once, two block requests are counted, and the row ends there. Under the new lines, the same checks run first, then the test reconnects and sends the image again. The header count is now 2 when 504 comes round, so no fault is injected, and the row ends with one success status and the full payload installed.

The cuts get their own test rather than more rows in the block-reply table. That table is built on `TSimFaultKind` and expects exactly two block requests. A block that arrives during a line cut may not count as having reached the boot loader, so the same number could be wrong there. What the configurator reports is certain, so each cut row states its expected progress instead. A cut at block index 1 gives the maximum 1009, then 504, then the maximum 10. A cut at the finish gives 504, 1008 and 1009 before that last line.

For the power cut at the finish, the first update has had its three blocks confirmed but gets no answer to the finish. The new test expects the plain update error, no success status and an empty `InstalledImage`, since that read-out holds only the image of an accepted finish. After the reconnection the second update must install all of `payload_`. This check would catch a finish that is wrongly taken as done.

I set `OutageMs` to 1 for the cuts. The request that meets the cut is lost either way, and the configurator still waits out its reply timeout, so the sensor is reachable again well before the test reconnects. The default of 3000 would make the reconnection race against the end of the outage. The price is one reply timeout per row, which I accept because the missing reply is the thing under test.

I do not extend the repeat to every failure in the file. The gap I am closing is the broken transfer, where the sensor is left with part of an image or with one it has not been told to run. Only this test file changes, and the existing expectations on the first, failed update remain as they are.

@@ -47,6 +47,15 @@
   bool PostAndWaitEnd(std::size_t count = 1) {
     rig_->Dut().Post(WM_DUT_UPDATE_FIRMWARE);
     return rig_->Events.WaitFor("firmware-update end", UpdateBoundMs, count);
+  }
+  // After one failed update, on a connected link: the same image sent again goes through.
+  void ExpectSecondUpdateInstalls() {
+    ASSERT_TRUE(PostAndWaitEnd(2));
+    EXPECT_EQ(rig_->Events.Count("status " + Updated), 1u);
+    EXPECT_EQ(rig_->Events.Count("status " + Failed), 1u) << "the first update's only";
+    EXPECT_EQ(Boot().InstalledImage(), payload_);
+    EXPECT_EQ(rig_->Events.LastApplied().FirmwareText, "PEMU-1.60");
+    EXPECT_FALSE(rig_->Sensor().Values().BootMode);
   }
   TSimBootLoader& Boot() { return rig_->Sensor().BootLoader(); }
 
@@ -153,11 +162,8 @@
   // Left in its boot loader: the sensor says so.
   EXPECT_TRUE(rig_->Sensor().Values().BootMode);
 
-  ASSERT_TRUE(PostAndWaitEnd(2));
-  EXPECT_EQ(rig_->Events.Count("status " + Updated), 1u);
+  ExpectSecondUpdateInstalls();
   EXPECT_EQ(Boot().Requests(CMD_FW_HEADER), 2u);
-  EXPECT_EQ(Boot().InstalledImage(), payload_);
-  EXPECT_EQ(rig_->Events.LastApplied().FirmwareText, "PEMU-1.60");
 }
 
 TEST_F(FirmwareUpdate, SensorSilentAfterFinish_threeChecksThenUpdateError) {
@@ -200,9 +206,11 @@
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.name);
-    // The second block's reply is spoilt: the fault is set once the first block is confirmed.
+    // The second block's reply is spoilt: the fault is set once the first block is confirmed. Only in the first
+    // update: the second one has sent another header by then.
     StartConnected({}, [this, &row](const std::string& line) {
-      if (line == "firmware-progress 504") rig_->Sensor().InjectFault({.Kind = row.fault});
+      if (line == "firmware-progress 504" && Boot().Requests(CMD_FW_HEADER) == 1)
+        rig_->Sensor().InjectFault({.Kind = row.fault});
     });
     ASSERT_TRUE(PostAndWaitEnd());
     EXPECT_EQ(rig_->Events.Count("status " + Failed), 1u);
@@ -212,6 +220,9 @@
     EXPECT_EQ(ProgressLines(rig_->Events),
               (std::vector<std::string>{"firmware-progress-max 1009", "firmware-progress 504",
                                         "firmware-progress-max 10"}));
+
+    ASSERT_TRUE(rig_->Connect());
+    ExpectSecondUpdateInstalls();
     rig_.reset();
   }
 }
@@ -279,6 +290,42 @@
   rig_.reset();
 }
 
+TEST_F(FirmwareUpdate, PowerOrLineCutInTheTransfer_updateError_thenSecondUpdateInstalls) {
+  struct TCase {
+    const char* name;
+    std::function<void(TSimFirmwareFaults&)> fault;
+    std::vector<std::string> progress;
+  };
+  const std::vector<std::string> oneBlock = {"firmware-progress-max 1009", "firmware-progress 504",
+                                             "firmware-progress-max 10"};
+  const std::vector<std::string> allBlocks = {"firmware-progress-max 1009", "firmware-progress 504",
+                                              "firmware-progress 1008", "firmware-progress 1009",
+                                              "firmware-progress-max 10"};
+  const TCase cases[] = {
+      {"power lost at the second block", [](TSimFirmwareFaults& f) { f.PowerCutAtBlock = 1u; }, oneBlock},
+      {"line cut at the second block", [](TSimFirmwareFaults& f) { f.LineCutAtBlock = 1u; }, oneBlock},
+      {"power lost at the finish", [](TSimFirmwareFaults& f) { f.PowerCutAtFinish = true; }, allBlocks},
+      {"line cut at the finish", [](TSimFirmwareFaults& f) { f.LineCutAtFinish = true; }, allBlocks},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    TSimSensorConfig sensor;
+    row.fault(sensor.FirmwareFaults);
+    // The request that meets the cut is lost; the sensor is back long before the wait for its reply ends.
+    sensor.FirmwareFaults.OutageMs = 1;
+    StartConnected(sensor);
+    ASSERT_TRUE(PostAndWaitEnd());
+    EXPECT_EQ(rig_->Events.Count("status " + Failed), 1u);
+    EXPECT_EQ(rig_->Events.Count("status " + Updated), 0u);
+    EXPECT_EQ(ProgressLines(rig_->Events), row.progress);
+    EXPECT_TRUE(Boot().InstalledImage().empty());
+
+    ASSERT_TRUE(rig_->Connect());
+    ExpectSecondUpdateInstalls();
+    rig_.reset();
+  }
+}
+
 TEST_F(FirmwareUpdate, FinishAcceptedButTheSensorDoesNotShowTheNewVersion_updateErrorNamingWhatItReports) {
   struct TCase {
     const char* name;
